When a user drags a control bar and drops it, the bar sometimes floats although an edge looked close enough, or it docks in a row nobody expected. Nothing records why. A drop outside the frame's client area, a side the bar may not use, an edge out of reach and a side without a dock bar all look the same from outside.

Please add diagnostic output that explains how a drop is decided and which row and column a bar docked by position gets. It should be quiet by default, possible to switch on at run time, and must not change docking behaviour.

DropTarget decides what a drop means and reports its decision as a single number, where 0 stands for floating. That 0 has several causes. The drop point can lie outside the frame's client rectangle, the bar's m_dwDockStyle can exclude a side, the point can be more than kDockReach from an edge, or the frame can have no child with that side's dock bar id. The function returns 0 in each of these cases without a word, and EndDrag then calls FloatControlBar.

The causes need different remedies. A missing bit in m_dwDockStyle or a missing dock bar is a mistake in how the program sets up its frame, while a distance beyond kDockReach only means that the user let go too early. Today the only way to tell them apart is to break inside DropTarget once the mouse button is released, which is awkward because the debugger takes the focus away.

Take a client area from (100, 100) to (900, 700) in screen coordinates, a bar that may dock on any side, and a drop at (500, 160). The distances are 60 to the top, 540 to the bottom and 400 to the left and to the right. All of them exceed 48, so each side is skipped, best stays null and the bar floats. With the new output the same drop still floats, but four lines give these distances next to the reach of 48, and a fifth says that the bar floats.

Now move the drop to (500, 120) on a frame that has no top dock bar. The top distance is 20, which is within reach, but GetDlgItem finds nothing and the side is skipped. The bar floats exactly as in the first example, although the cause is quite different. The new lines report that the frame has no dock bar on the top, and give the distances for the other three sides, so the two situations can no longer be confused.

To report the causes separately I have to split the condition that joins the style test and the distance test with a logical or. The style test stays first and the distance test second, and both still continue, so the set of sides that reach the GetDlgItem check is unchanged. The comparison also stays strictly greater than, which means that a drop exactly 48 from an edge still qualifies.

For the output I use a Qt logging category, since the file already draws with Qt and this needs only one more Qt header. A plain qDebug would print on every drop in builds that keep debug output, and a switch of our own would need a setting somewhere. The category's threshold is QtInfoMsg, so its debug messages are off until somebody enables them with a logging rule, for example through QT_LOGGING_RULES. I choose debug rather than warning severity because floating is a perfectly valid result of a drop.

EndDrag is the right place for the summary, because it knows both the screen point and the outcome. DropTarget could write it too, but it is a const query and its messages are better kept to the reasons for rejecting a side. The summary comes before the call to DockControlBar or FloatControlBar, so it appears ahead of anything those calls log. When several sides qualify, the summary names the one that won, which is the useful part.

Knowing the side is not enough when the bar lands in a surprising row. CDockBar::DockControlBar picks the row from the drop point, so after the insertion I ask FindBar for the final row and column and log them together with the dock bar's id. Asking for the result avoids a separate message in each insertion branch. The search only runs when the category is enabled. This function also serves callers that dock a bar without a drag, and their placements are then logged as well, which I consider welcome. Restoring a saved layout uses DockControlBarAt with an explicit row and column, so there is no decision to explain there.

The messages identify a bar by its control id, because that is what the frame and the resources use, and a bar need not have a window title. The sides are stored as CBRS_ALIGN_* bits, so a small helper turns them into words. It falls back to "unknown" for a style with no side or with several, instead of guessing. The arguments of a qCDebug statement are not evaluated while the category is disabled, so an ordinary drop pays only for a few flag checks.

A test should pin down that behaviour is the same with the category on and off: a drop 48 from the top edge docks there and one 49 away floats, given a bar that allows the top and a frame with that dock bar. With the category enabled and a message handler installed, a test can also check that an out-of-reach side and a missing dock bar produce different messages. I would match on the side and the distance rather than on whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "platform/ui/qt/FrameSupport.h"
 #include "platform/ui/qt/GdiData.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 constexpr int kDragThreshold = 4;
 // How near an edge of the frame a dropped bar docks there.
 constexpr int kDockReach = 48;
+
+// How drops are decided and where bars dock; its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(DockingLog, "ui.docking", QtInfoMsg)
+
+// The side of a CBRS_ALIGN_* style in words, for the log.
+const char* SideName(DWORD style)
+{
+    switch (style & CBRS_ALIGN_ANY)
+    {
+    case CBRS_ALIGN_TOP:
+        return "top";
+    case CBRS_ALIGN_BOTTOM:
+        return "bottom";
+    case CBRS_ALIGN_LEFT:
+        return "left";
+    case CBRS_ALIGN_RIGHT:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
 
 QColor SysColour(int index)
 {
@@ -346,7 +369,11 @@
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
     if (!client.PtInRect(screen))
+    {
+        qCDebug(DockingLog) << "bar" << GetDlgCtrlID() << "dropped outside the client area" << client.left
+                            << client.top << client.right << client.bottom;
         return 0;
+    }
     struct Side
     {
         UINT id;
@@ -360,10 +387,22 @@
     const Side* best = nullptr;
     for (const Side& side : sides)
     {
-        if (!(m_dwDockStyle & side.align) || side.distance > kDockReach)
+        if (!(m_dwDockStyle & side.align))
+        {
+            qCDebug(DockingLog) << "bar" << GetDlgCtrlID() << "may not dock on the" << SideName(side.align);
             continue;
+        }
+        if (side.distance > kDockReach)
+        {
+            qCDebug(DockingLog) << "bar" << GetDlgCtrlID() << "dropped" << side.distance << "from the"
+                                << SideName(side.align) << "edge, the reach is" << kDockReach;
+            continue;
+        }
         if (!frame->GetDlgItem(static_cast<int>(side.id)))
+        {
+            qCDebug(DockingLog) << "the frame has no dock bar on the" << SideName(side.align);
             continue;
+        }
         if (!best || side.distance < best->distance)
             best = &side;
     }
@@ -380,6 +419,11 @@
         return;
     DWORD style = 0;
     const UINT target = DropTarget(screen, style);
+    if (target)
+        qCDebug(DockingLog) << "bar" << GetDlgCtrlID() << "dropped at" << screen.x << screen.y
+                            << "docks on the" << SideName(style);
+    else
+        qCDebug(DockingLog) << "bar" << GetDlgCtrlID() << "dropped at" << screen.x << screen.y << "floats";
     if (target)
     {
         const CRect drop(screen, CSize(1, 1));
@@ -535,6 +579,9 @@
                 m_rows.push_back({bar});
         }
     }
+    if (int row = 0, column = 0; DockingLog().isDebugEnabled() && FindBar(bar, row, column))
+        qCDebug(DockingLog) << "bar" << bar->GetDlgCtrlID() << "takes row" << row << "column" << column
+                            << "of dock bar" << GetDlgCtrlID();
     LayoutBars();
 }
 
